The System Panels list shows every panel in the document, and the only way to find one is to scroll. In a large system that is slow, and picking the wrong line means editing or deleting the wrong panel. Let users type words to narrow the list, either across the whole line or in a chosen column, and show how many panels remain. From that field, Return should edit the selected panel, Up and Down should move the selection, and Escape should clear the text. Every command, including Export, Import and FTP Export, must ignore a selected panel that is out of view.

The System Panels window puts one line in `m_list` for each entry of `m_model.Items()`, and `Refresh` rebuilds all of them after each command. Beneath the list there is only a count with the text "Panels Defined". Nothing narrows the list, so a user who knows a panel's name or address has to scroll and read. The commands beside the list include Delete, so a misread line is costly.

What I want is a filter row directly under the list: a text field, a choice of column, and a label giving the number of panels still shown. Each line is made of the model, the name and the address separated by tabs, so both kinds of search can work on that text without asking the panel record for anything new.

The main design question is how to take lines out of view. I could add only the matching lines to the list, but then a list row would no longer be a model index. `TakeSelection` copies `m_list->currentRow()` straight into `m_model.selection`, and `Refresh` does the reverse with `setCurrentRow`. I would need a mapping in both directions, and a mistake there would run Delete on the wrong panel. Hiding items keeps row and index equal, so I use `QListWidgetItem::setHidden`.

For matching, I split the typed text into words and require each one to occur somewhere in the searched text, ignoring case. Take three lines: "KX-16, Studio A, 12", "KX-16, Newsroom, 21" and "KX-24, Studio B, 112", with tabs in place of the commas. Today all three stay on screen whatever the user is looking for. With "studio 12" over all columns, the first and third remain and the label reads "2 of 3 shown". With the column set to Address, "21" leaves the second alone.

The column choice matters because digits occur in part numbers as well as in addresses. Typing "16" over all columns finds both KX-16 lines, while the same text under Address finds none of the three. I keep a plain substring test for the address too, so "12" still finds 112. A whole-number comparison would depend on how the address is written in the line, and that is the business of `CPanelDlg::FormatLine`.

Selection needs a firm rule while the user types. If the selected panel still matches, it stays selected. If it does not, the first match becomes the selection, so Return has an obvious target. If nothing matches, nothing is selected. I also remember the last selected row, so that typing "stx" by mistake and correcting it to "st" brings back the panel selected before, as long as it matches again. Clearing the text after a search without matches restores it in the same way.

A refresh needs a different rule. Suppose the filter is "studio" and the user renames Studio A to Control Room. After the edit the panel no longer matches, and hiding it at once would look as though it had been lost. The same can happen with a new panel, or after walking to a neighbour from the sheet. I therefore keep the model's selected row in view after `Refresh`, even when it does not match. The next change to the filter applies the ordinary rule again.

Imported panels are less clear. If the import does not select what it adds, a panel that fails the filter stays hidden afterwards. I accept that, because the user asked for the filter and "Panels Defined" still gives the full total. Clearing the filter whenever the count grows would spoil copying several panels in a row from a narrowed list.

The keys need care because OK is the default button of this window. A plain `QLineEdit` passes Return on to the dialog, which would close the window in the middle of a search, and Escape would close it too. A small `QLineEdit` subclass handles these keys itself. Return runs the same command as a double-click, Up and Down move over the shown rows, and Escape empties the field. When the field is already empty, Escape goes on to the dialog and closes it as before.

The commands must not act on a panel the user cannot see. The typing rule already avoids a hidden selection, but the list has its own keyboard handling, and I do not want to depend on every key in it skipping hidden rows. A helper, `VisibleRow`, gives -1 when the current item is hidden, and `TakeSelection` uses it. A selection of -1 is not a new input: `m_list->currentRow()` already gives -1 when nothing is selected.

The three file buttons currently bypass `TakeSelection`. They copy the current row themselves, call their action and then call `Refresh`. Adding the visibility check there would mean a second copy of the rule, so I create them with `AddCommand`, which takes the selection, runs the command and refreshes in the same order. Their texts, object names, order and `setAutoDefault(false)` stay as they are. One small difference is that the Increment check is now handed to the model before a file command as well. The file actions probably do not read it, but that is worth checking.

The window's class has no member for the filter row, and I want to keep this contained in the implementation. The row is therefore a local widget named "panelFilterBar", which `Refresh` looks up by name. It declares no signals, so it needs no `Q_OBJECT`, and I look it up as a `QWidget` and cast it, because `findChild` should not be given a type without its own meta-object. The widget exists before the constructor's first `Refresh`, so the lookup always succeeds.

The row reads its text through a callback to `m_model.Line` and not from the list items. The list is a `CColumnList`, and I would sooner not assume how it treats the tabs. The row is created after the list, so the list stays ahead of it in the tab order and should still receive the first focus. With an empty filter, every row is shown, the shown label is hidden and the selection stays where it is.

Tests should pin down these points: a filter leaves row numbers unchanged, so a command on a narrowed list gets the right model index; changing the column changes the matches; a search with no match selects nothing, and clearing it restores the earlier panel; Return in the field runs the edit and leaves the window open; the first Escape only empties the field; and a hidden current row reaches the model as -1 through both Delete and Export. An edit that stops the panel matching should leave it selected and in view. Replacing `editPanel` with a test function lets the Return case run without opening a sheet.

@@ -7,6 +7,9 @@
  * one pattern: Load copies page state into the controls, Store copies control values back, and
  * Handle runs Store, then a page handler, then Load, so the handler always sees the user's latest
  * values.
+ *
+ * The System Panels list has a filter row under it. The filter hides list rows and never removes
+ * them, so a list row is always the index of the same panel in the list model.
  */
 #include "panels/ui/PanelWindows.h"
 
@@ -39,6 +42,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace compile;
 using namespace epanels;
@@ -113,6 +119,163 @@
     for (int k = 0; k < list->count(); ++k)
         if (list->item(k)->isSelected()) mask |= 1 << list->item(k)->data(Qt::UserRole).toInt();
     return mask;
+}
+
+// The list's current row, or -1 when there is none or the filter hides it. Commands take their row
+// from here, so none of them acts on a panel that is out of view.
+int VisibleRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// The text field of the panel filter. A plain QLineEdit passes Return and Escape on to the dialog,
+// where Return presses OK and Escape closes the window. Here Return runs onReturn, Up and Down run
+// onStep, and Escape empties the field. Escape in an empty field still reaches the dialog.
+class PanelFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+    std::function<void(int direction)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onReturn();
+            return;
+        case Qt::Key_Up:
+            onStep(-1);
+            return;
+        case Qt::Key_Down:
+            onStep(1);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter row of the System Panels list: the words to find, the column to search and the number
+// of panels shown. It declares no signals or slots, so it needs no Q_OBJECT.
+class PanelFilterBar : public QWidget
+{
+public:
+    // lineOf gives the text of a list row with its columns separated by tabs; editSelected edits the
+    // selected panel.
+    PanelFilterBar(QListWidget* list, std::function<QString(int)> lineOf, std::function<void()> editSelected,
+                   QWidget* parent);
+    // Applies the filter to a list that was just filled and given its selection.
+    void ListRebuilt();
+
+private:
+    bool IsActive() const { return !m_edit->text().trimmed().isEmpty(); }
+    bool Matches(int row) const;
+    void FilterChanged();
+    void ShowRows();
+    void Step(int direction);
+
+    QListWidget* m_list;
+    std::function<QString(int)> m_lineOf;
+    PanelFilterEdit* m_edit;
+    QComboBox* m_column;
+    QLabel* m_shown;
+    int m_lastRow = -1; // the row last seen selected, kept while no row matches
+};
+
+PanelFilterBar::PanelFilterBar(QListWidget* list, std::function<QString(int)> lineOf,
+                               std::function<void()> editSelected, QWidget* parent)
+    : QWidget(parent), m_list(list), m_lineOf(std::move(lineOf))
+{
+    setObjectName("panelFilterBar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_edit = new PanelFilterEdit(this);
+    m_edit->setObjectName("panelFilterEdit");
+    m_edit->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find", this);
+    label->setBuddy(m_edit);
+    // Item 0 searches the whole line; item n searches column n - 1 of the line.
+    m_column = fw::MakeCombo(this, "panelFilterColumnCombo", {"All Columns", "Part Number", "Name", "Address"});
+    m_shown = new QLabel(this);
+    m_shown->setObjectName("panelFilterShownLabel");
+    m_shown->setVisible(false);
+    layout->addWidget(label);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_column);
+    layout->addWidget(m_shown);
+
+    m_edit->onReturn = [this, editSelected = std::move(editSelected)] {
+        if (VisibleRow(m_list) >= 0) editSelected();
+    };
+    m_edit->onStep = [this](int direction) { Step(direction); };
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
+}
+
+// The selected row stays in view even when it does not match, so a panel that was just made or
+// renamed does not vanish. The next change of the filter treats it like any other row.
+void PanelFilterBar::ListRebuilt()
+{
+    m_lastRow = m_list->currentRow();
+    ShowRows();
+}
+
+// Every word must occur in the searched text, in any order and any case. An empty filter matches
+// every row.
+bool PanelFilterBar::Matches(int row) const
+{
+    const QString line = m_lineOf(row);
+    const int column = m_column->currentIndex();
+    const QString text = column <= 0 ? line : line.split('\t').value(column - 1);
+    const QStringList words = m_edit->text().simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Keeps the last selected row when it matches, else selects the first match. Without any match
+// nothing is selected, and m_lastRow brings the panel back once the filter admits it again.
+void PanelFilterBar::FilterChanged()
+{
+    if (m_list->currentRow() >= 0) m_lastRow = m_list->currentRow();
+    const bool keep = m_lastRow >= 0 && Matches(m_lastRow);
+    m_list->setCurrentRow(keep ? m_lastRow : -1);
+    ShowRows();
+    if (IsActive() && m_list->currentRow() < 0) Step(1);
+}
+
+void PanelFilterBar::ShowRows()
+{
+    int shown = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const bool show = row == m_list->currentRow() || Matches(row);
+        m_list->item(row)->setHidden(!show);
+        if (show) ++shown;
+    }
+    m_shown->setText(QString("%1 of %2 shown").arg(shown).arg(m_list->count()));
+    m_shown->setVisible(IsActive());
+    // Hiding rows moves the others, so the selected one may have left the visible part of the list.
+    if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+}
+
+// Selects the next shown row in the direction, -1 for up and 1 for down. At the end of the list the
+// selection stays.
+void PanelFilterBar::Step(int direction)
+{
+    for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count(); row += direction) {
+        if (m_list->item(row)->isHidden()) continue;
+        m_list->setCurrentRow(row);
+        return;
+    }
 }
 
 // True only when the sheet closes as Accepted.
@@ -289,6 +452,11 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumWidth(420);
     ListColumn()->addWidget(m_list);
+    // Return in the filter and a double-click in the list run the same edit as the Edit button.
+    const auto editSelected = [this] { RunCommand([this] { m_model.OnEditPanel(); }); };
+    // The filter row is made after the list, so the list stays first in the tab order.
+    ListColumn()->addWidget(new PanelFilterBar(
+        m_list, [this](int row) { return fw::ToQString(m_model.Line(row)); }, editSelected, this));
     auto* countRow = new QHBoxLayout;
     m_count = new QLabel("0", this);
     m_count->setObjectName("countLabel");
@@ -302,31 +470,11 @@
     AddCommand("&Edit", "editButton", [this] { m_model.OnEditPanel(); })->setAutoDefault(false);
     AddCommand("&Copy", "copyButton", [this] { m_model.OnCopyPanel(); })->setAutoDefault(false);
     AddCommand("&Delete", "deleteButton", [this] { m_model.OnDeletePanel(); })->setAutoDefault(false);
-    using FileAction = void (*)(CPanelDlg&);
-    // Captureless lambdas convert to plain function pointers, so each row of the table can hold
-    // its action. Each action receives the list model as a CPanelDlg.
-    const struct
-    {
-        const char* text;
-        const char* name;
-        FileAction action;
-    } fileButtons[] = {{"Export", "exportButton", [](CPanelDlg& list) { OnExportPanel(list); }},
-                       {"Import", "importButton", [](CPanelDlg& list) { OnImportPanel(list); }},
-                       {"FTP Export", "ftpExportButton", [](CPanelDlg& list) { OnExportEPanelFile(list); }}};
-    for (const auto& file : fileButtons) {
-        auto* button = new QPushButton(file.text, this);
-        button->setObjectName(file.name);
-        button->setAutoDefault(false);
-        const FileAction action = file.action;
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            // The list's current row is copied into the model before the action runs, and Refresh
-            // runs afterwards to show any panels that were added or changed.
-            m_model.selection = m_list->currentRow();
-            action(m_model);
-            Refresh();
-        });
-        right->addWidget(button);
-    }
+    // The file commands take the selection through TakeSelection like the commands above, and the
+    // Refresh that follows shows any panels that were added or changed.
+    AddCommand("Export", "exportButton", [this] { OnExportPanel(m_model); })->setAutoDefault(false);
+    AddCommand("Import", "importButton", [this] { OnImportPanel(m_model); })->setAutoDefault(false);
+    AddCommand("FTP Export", "ftpExportButton", [this] { OnExportEPanelFile(m_model); })->setAutoDefault(false);
     auto* increment = new QGroupBox("Increment", this);
     auto* incrementLayout = new QVBoxLayout(increment);
     m_increment = new QCheckBox("destination", increment);
@@ -336,8 +484,7 @@
     right->addWidget(increment);
     right->addStretch();
     AddOk()->setDefault(true);
-    // A double-click runs the same edit as the Edit button, through RunCommand.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { m_model.OnEditPanel(); }); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editSelected);
 
     // The model is initialised before the first Refresh, which reads its items, count and
     // selection.
@@ -345,15 +492,16 @@
     Refresh();
 }
 
-// Copies the Increment destination check (as 1 or 0) and the current row into the model.
+// Copies the Increment destination check (as 1 or 0) and the current row into the model. A current
+// row that the filter hides counts as no selection.
 void PanelListDialog::TakeSelection()
 {
     m_model.incrementDestination = m_increment->isChecked() ? 1 : 0;
-    m_model.selection = m_list->currentRow();
-}
-
-// Rebuilds every line from the model, then reselects the model's selection row. A row of -1 leaves
-// nothing selected.
+    m_model.selection = VisibleRow(m_list);
+}
+
+// Rebuilds every line from the model, then reselects the model's selection row and applies the
+// filter to the new lines. A row of -1 leaves nothing selected.
 void PanelListDialog::Refresh()
 {
     m_list->clear();
@@ -361,6 +509,8 @@
         m_list->addItem(fw::ToQString(m_model.Line(i)));
     m_count->setText(QString::number(m_model.PanelCount()));
     m_list->setCurrentRow(m_model.selection);
+    // The filter row is found by its name as a plain QWidget, since it has no meta-object of its own.
+    static_cast<PanelFilterBar*>(findChild<QWidget*>("panelFilterBar"))->ListRebuilt();
 }
 
 // --- Properties page -----------------------------------------------------------------------------------------
